The gate describes its checks as one ordered sequence, but port reads, port writes, register reads and register writes each carry out that sequence separately, and the finding for a refused access is put together in two places. A change to the order, or to the wording of a finding, therefore has to be repeated by hand and can easily miss one case. Let all four kinds of access go through the sequence in one place. Results, findings and what reaches the board must stay exactly as they are, and so must bus translation.

The comment at the top of the gate promises a fixed order: what the calling driver holds, then a finding with no access when it holds none, then fault injection for bus translation, then the board. For port and register accesses the code does follow that order, but no single function shows it. GateReadPort, GateWritePort, ReadRegister and WriteRegister each fetch the state, test it for null, call a check, give up when the check fails and then call the board.

The two checks repeat each other as well. PortAllowed and RegisterAllowed both read the calling driver from CurrentThread, decide whether it holds what it touches, and build the finding with Access when it does not. They differ in how they decide and in the last words of the sentence, "outside its claimed ports" or "outside its mappings". Everything else is the same idea written twice, and even the driver's name comes from caller->name in one and from DriverNameOf in the other.

None of this gives a wrong result today. The cost comes with the next change to the gate. A new step between the check and the board would have to go into four functions, and forgetting it in WriteRegister, for example, would still compile and would show up only when some driver happens to write a register. For code whose whole purpose is that nothing goes around it, I want the sequence to exist once.

So I describe an access as data and pass it through one function. GateAccess holds whether the access is in memory space, its address, its width, whether it is a write, and the value written. PassGate takes a GateAccess, finds the state, asks whether the caller holds the target, records the finding and answers as an empty bus when it does not, and otherwise makes the matching call on the board. The four entry points only fill in the structure.

I considered a smaller step, namely a shared helper for the finding with the four functions left as they are. That would unify the sentence but not the order, and the order is the part that matters. I also considered passing a callable for the board access into a common function. It would avoid the branches at the end, but it hides which board routine runs behind a lambda at every entry point. A plain structure with two flags is easier to step through in a debugger, and it resembles the TraceEntry that the board already keeps for each access.

Deciding what the driver holds has to remain different for the two kinds. A port is checked against the claims of the driver, while a register address has to be looked up with FindMapping, which also yields the physical address. I therefore keep PortAllowed but narrow it to the decision: it receives the caller instead of fetching it, and it no longer reports anything. RegisterAllowed goes away, because without the reporting it would only forward to FindMapping.

The address needs some care. A finding names the address as the driver used it, which for a register is the virtual address, whereas the board has to receive the physical one. PassGate keeps access.address untouched for the finding and uses a separate variable for the board's address. That variable starts as the access's own address, which is already right for a port, and FindMapping replaces it for a register. Mixing the two up would be the most likely mistake in this rewrite.

Take a driver named Sample whose only claim covers ports 0x300 to 0x307, and let it write one byte to port 0x310. At present PortAllowed reports "Sample: port write of 1 byte(s) at 0x310 outside its claimed ports" and returns false, so GateWritePort returns without calling WritePort. Afterwards PassGate finds the port not held, Refusal builds the same words after the name, and the function returns before it reaches the board. If the same driver reads two bytes there, the answer is 0xFFFF both before and after, because NothingAnswers computes it from the width of 2 in both versions.

For an access that is allowed, take a one-byte read of port 0x300 by the same driver. Today GateReadPort ends in ReadPort with 0x300 and width 1. Afterwards the board's address is still 0x300, the write flag is false and the memory flag is false, so PassGate ends in the same ReadPort call with the same arguments. A register read ends in ReadMemory with the physical address that FindMapping stored, just as ReadRegister does now.

Two cases at the edges must not move. Without a running kernel the state is null, so reads give all ones and writes do nothing, and neither leaves a finding. A port access from outside any driver has a null caller and passes, because PortAllowed still starts with that test. A register access from outside a driver is looked up with a null owner, which FindMapping takes to mean a mapping of anyone, and a miss is still reported under the name that DriverNameOf gives.

PassGate has to return something for a write as well. I let it return 0 after the board call, and all ones when the write is refused, and both write entry points ignore the result. Two separate functions for reading and writing would avoid that meaningless value, but they would bring back half of the duplication. The comment above PassGate states what the result means, so nobody should read a status into it.

Bus translation stays outside PassGate. It touches no port and no register, so there is nothing for the first two steps to check, and its fault injection belongs to it alone. I only add a comment there that says so, and a sentence to the overview that names PassGate. The signatures of the three Gate functions do not change, so the HAL's port routines, which pass widths 1, 2 and 4, need no change.

A test should pin down the four kinds of access in both outcomes. For an allowed access, the board's trace should hold one entry with the right space, address, width, direction and value, and for a register the address should be the physical one. For a refused access, the trace should stay empty, a read should give all ones in its width, and the single finding should carry the exact sentence with the right direction and the right ending. Such tests hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -8,6 +8,8 @@
 //      a read gives all ones, as from a bus where nothing answers;
 //   3. fault injection (bus translation);
 //   4. the board.
+// PassGate takes every port and register access, read or write, through 1, 2
+// and 4; a bus translation goes through 3 and 4.
 #include "port_gate.h"
 
 #include "driver_strings.h"
@@ -26,14 +28,27 @@
     return width == 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1);
 }
 
-std::string Access(const char* what, uint64_t address, int width) {
-    return std::string(what) + " of " + std::to_string(width) + " byte(s) at " + HexNumber(address);
+// A port or register access as the calling driver asks for it.
+struct GateAccess {
+    bool memorySpace; // false: port access
+    uint64_t address; // port number, or the register's address in its mapping
+    int width;
+    bool write;
+    uint32_t value = 0; // what a write writes
+};
+
+// What a finding says of a refused access, after the driver's name.
+std::string Refusal(const GateAccess& access) {
+    std::string what = access.memorySpace ? "register " : "port ";
+    what += access.write ? "write" : "read";
+    return what + " of " + std::to_string(access.width) + " byte(s) at " +
+           HexNumber(access.address) +
+           (access.memorySpace ? " outside its mappings" : " outside its claimed ports");
 }
 
-// 1 and 2 for a port access: whether the calling driver has claimed every
-// port of it.
-bool PortAllowed(Kernel::State& state, uint64_t port, int width, bool write) {
-    DriverRecord* caller = CurrentThread().driver;
+// 1 for a port access: whether the calling driver (null: outside any driver)
+// has claimed every port of it.
+bool PortAllowed(const DriverRecord* caller, uint64_t port, int width) {
     if (caller == nullptr) {
         return true;
     }
@@ -46,43 +61,49 @@
             }
         }
     }
-    AddViolation(state, caller->name + ": " +
-                            Access(write ? "port write" : "port read", port, width) +
-                            " outside its claimed ports");
     return false;
 }
 
-// 1 and 2 for a register access: the physical address behind it, when it
-// lies in a mapping of the calling driver.
-bool RegisterAllowed(Kernel::State& state, const volatile void* address, int width, bool write,
-                     uint64_t* physical) {
-    uintptr_t at = reinterpret_cast<uintptr_t>(address);
-    DriverRecord* caller = CurrentThread().driver;
-    if (FindMapping(state, at, width, caller, physical)) {
-        return true;
+// The one way of a port or register access to the board. Gives what a read
+// reads; the result of a write means nothing.
+uint32_t PassGate(const GateAccess& access) {
+    Kernel::State* state = KernelAccess::Current();
+    if (state == nullptr) {
+        return NothingAnswers(access.width);
     }
-    AddViolation(state, DriverNameOf(caller) + ": " +
-                            Access(write ? "register write" : "register read", at, width) +
-                            " outside its mappings");
-    return false;
+    const DriverRecord* caller = CurrentThread().driver;
+    // Where the board finds it: the port, or the physical address that
+    // FindMapping puts here.
+    uint64_t at = access.address;
+    bool held = access.memorySpace
+                    ? FindMapping(*state, static_cast<uintptr_t>(access.address), access.width,
+                                  caller, &at)
+                    : PortAllowed(caller, access.address, access.width);
+    if (!held) {
+        AddViolation(*state, DriverNameOf(caller) + ": " + Refusal(access));
+        return NothingAnswers(access.width);
+    }
+    if (!access.write) {
+        return access.memorySpace ? state->board.ReadMemory(at, access.width)
+                                  : state->board.ReadPort(at, access.width);
+    }
+    if (access.memorySpace) {
+        state->board.WriteMemory(at, access.width, access.value);
+    } else {
+        state->board.WritePort(at, access.width, access.value);
+    }
+    return 0;
 }
 
 uint32_t ReadRegister(const volatile void* address, int width) {
-    Kernel::State* state = KernelAccess::Current();
-    uint64_t physical;
-    if (state == nullptr || !RegisterAllowed(*state, address, width, false, &physical)) {
-        return NothingAnswers(width);
-    }
-    return state->board.ReadMemory(physical, width);
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    return PassGate({.memorySpace = true, .address = at, .width = width, .write = false});
 }
 
 void WriteRegister(volatile void* address, int width, uint32_t value) {
-    Kernel::State* state = KernelAccess::Current();
-    uint64_t physical;
-    if (state == nullptr || !RegisterAllowed(*state, address, width, true, &physical)) {
-        return;
-    }
-    state->board.WriteMemory(physical, width, value);
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    PassGate(
+        {.memorySpace = true, .address = at, .width = width, .write = true, .value = value});
 }
 
 } // namespace
@@ -90,24 +111,19 @@
 // --- The HAL's port access and bus translation -------------------------------
 
 uint32_t GateReadPort(uint64_t port, int width) {
-    Kernel::State* state = KernelAccess::Current();
-    if (state == nullptr || !PortAllowed(*state, port, width, false)) {
-        return NothingAnswers(width);
-    }
-    return state->board.ReadPort(port, width);
+    return PassGate({.memorySpace = false, .address = port, .width = width, .write = false});
 }
 
 void GateWritePort(uint64_t port, int width, uint32_t value) {
-    Kernel::State* state = KernelAccess::Current();
-    if (state == nullptr || !PortAllowed(*state, port, width, true)) {
-        return;
-    }
-    state->board.WritePort(port, width, value);
+    PassGate(
+        {.memorySpace = false, .address = port, .width = width, .write = true, .value = value});
 }
 
 bool GateTranslateBusAddress(uint32_t interfaceType, uint32_t busNumber, uint64_t busAddress,
                              uint32_t* addressSpace, uint64_t* translated) {
     Kernel::State* state = KernelAccess::Current();
+    // 3 and 4 alone: a translation touches no port and no register, so there
+    // is nothing for 1 and 2 to check.
     if (state == nullptr || FaultFires(*state, Fault::TranslateBusAddress)) {
         return false;
     }
